StreamClock assumes that every buffer has the same number of frames. When the device starts asking for a different buffer size, the clock keeps the old size's duration, so its position and rate estimates go wrong. It should follow such changes, before or after the loop has locked.

`period_` is the smoothed duration of one buffer, but `mixed` receives a frame count with each call and nothing here relates the two after the first buffer. The only place where `period_` follows from `frames` is the `buffers_ == 0` branch. If the size changes later, `period_` still describes a buffer of the previous size. The start-up measurement has the same flaw: it divides `t - second_` by `kLockBuffers - 1`, which is a period only if all the measured buffers are equally long.

At 48000 frames per second, suppose buffers of 480 frames have settled at a `period_` of 10 ms and a buffer of 960 arrives on time. Today `period_` stays at 10 ms, which for 960 frames means 96000 frames per second, and the next buffer is then predicted about 10 ms too early. With the change, `period_` becomes 20 ms at once and the implied rate stays at 48000. During start-up, suppose the second to fifth buffers hold 480 frames and all later ones 960. The measured time is 100 ms, and dividing by 7 gives about 14.3 ms. With the change, the 40 ms elapsed at the sixth buffer is rescaled to 80 ms, the total reaches 140 ms, and the result is the correct 20 ms.

I scale both values by the ratio of the new size to `size_`, because the device's rate has not changed, only the number of frames per buffer. Restarting the loop would be simpler, but it would discard a good rate estimate, and a device that alternates between sizes might never lock. Moving `second_` lets the existing division stand and needs no extra member. `t1_` must stay as it is: it predicts the arrival of the current buffer, and that depends on the length of the previous one.

The scaling has to come before the lock measurement and before the `off` test, so that both work with the current size. The first buffer has no predecessor, so it is excluded, which also avoids dividing by a zero `size_`. On the second buffer, the rescaled `second_` is immediately overwritten with `t`. Streams with a constant size skip the new branch, so their results stay the same. Tests should pin down `rate()` and `frameAt` across a doubling and a halving after lock, and a size change within the first eight buffers.

@@ -51,12 +51,24 @@
     }
     const double t = seconds(at - origin_);
     const double error = t - t1_;
+    if (buffers_ > 0 && frames != size_) {
+        // The device has changed its buffer size, not its rate: a buffer of the new size lasts
+        // longer or shorter in proportion. t1_ stays, since this buffer was due when the one
+        // before it, of the old size, ran out.
+        const double scale = static_cast<double>(frames) / size_;
+        period_ *= scale;
+        // The time measured since the second buffer becomes what as many buffers of the new
+        // size would have taken.
+        second_ = t - (t - second_) * scale;
+    }
     if (buffers_ == 1)
         second_ = t;
     if (buffers_ == kLockBuffers && t > second_) {
         // The loop starts from the period measured so far rather than the nominal one: a device
         // whose clock is a few per cent off would take the narrow loop seconds to find.
-        // The first buffer is left out; devices often ask for it early.
+        // The first buffer is left out; devices often ask for it early. Where the size changed
+        // on the way, second_ has been moved so that the time since it counts in buffers of
+        // this size.
         period_ = (t - second_) / (kLockBuffers - 1);
     }
     const bool off = std::abs(error) > kStepPeriods * period_;
